The tests for `rovd iocheck` never run it against a loopback that is actually faulty, and they only interrupt runs whose plan has digital wires. Finding a bad input is the point of the command, and an analog output left driven after Ctrl-C matters as much as a digital one.

Please cover a digital input stuck on, an analog input that reads too high and an analog input that never reports. Such a run must not pass, must not report the bad input as passing, and must still zero the outputs. Also cover Ctrl-C and termination during an analog-only plan. The program itself stays as it is.

The header comment promises that the outputs are set back to 0 at every end, and it names Ctrl-C and termination as the special ends. A run that reaches its end with a bad verdict is an end as well, and the comment does not mention it. It is also the result the command exists to deliver, because someone wires a plug and runs a loopback check in order to find the input that does not follow its output.

The stop test has a narrower gap of the same sort. Its two cases differ only in the `interrupt` flag, and both spawn rovd with `digital_plan(16)`. The checks after the run are therefore digital throughout: 32 steps, the DI16 row, `DQ_ZERO` as the last frame, and no `MOD_SET_AQ` frame. If the zeroing request for analog outputs went missing on the interrupt path, both cases would still pass.

The simulated module already offers the faults I need. Its `mon_loopback` has `stuck_di` for a digital input held at `stuck_level`, `offset_ai` for an analog input that reads `offset_raw` too much, and `silent_ai` for an analog input left out of every frame. Each of them is a 0-based index, with -1 meaning no fault. No new simulator support is needed, so the work stays in the test.

I use one table with three rows rather than three tests, because the checks after the run are nearly identical. Each row carries all three fault indices, and the loop writes all of them into the loopback state before it starts rovd. That way the fault of one row is cleared when the next row begins, and no separate reset step can be forgotten. Each row also names the faulty input and the output that feeds it.

The plan is `digital_plan(3)` followed by one analog wire, AQ01>CH01. Take the first row, where DI02 is stuck at 1. During the walking one over Q01 the module reports DI02 as 1 although Q02 is off, and during the walking zero on Q02 it still reports 1 where 0 is wanted. Whether the program judges an input over every step or only over the steps of its own wire, DI02 cannot come out as a pass.

For the second row the numbers are just as clear. The default offset is 500 in raw units of a thousandth, which is 0.5 V, while the plan's default tolerance is 0.05 V. At the 50 % point of the 0~10V range the output is 5 V and CH01 reads 5.5 V, ten times the tolerance away. In the third row CH01 never appears in a frame, so there is no reading that could match.

I keep to what can be relied on for the result of these runs. I expect a non-zero exit status, a verdict line that is not PASS, and the same "outputs: set back to 0" line that the stop test looks for. The program probably prints a FAIL verdict and exits with 1, but I have not confirmed either the wording or the number, so the test does not fix them. If they are confirmed later, tightening these two checks is easy.

The table row of the bad input needs a closer look than a search over the whole output, because other rows may legitimately say pass. A small helper, `row_state`, finds the row by its input and output names and returns the text after the output name, without the leading blanks. It returns an empty string when there is no such row. The test requires that text to be non-empty and not to begin with "pass", so a missing row cannot count as a correctly reported fault.

In the two analog rows of the table I also require DI01 to DI03 to pass. The digital steps come before the analog ones and expect only digital inputs, so an analog fault has no business spoiling them. I do not make the reverse claim for the stuck digital input. Whether DI01 is still listed as a pass while DI02 misreads in the same step depends on how the program attributes a failure, and I would have to check that first.

The frames settle whether the outputs really went back. After each run I expect at least four new frames: the info request, one step and the two zeroing requests. The first new frame must be `INFO_REQUEST`, and the last two must be `DQ_ZERO` and then `AQ_ZERO`. The recorder keeps frames across runs, so the indices start from the count taken just before rovd is launched, in the same way as the stop test does with `before`. I leave the total number of frames open, since that is not what this test is about.

For the interrupted runs I extend the existing table instead of copying the test. `stop_case` gets an `analog` flag, and the two signals are each run with both kinds of plan, which makes four cases. The analog plan comes from a new `analog_plan`, a counterpart to `digital_plan`. It writes single-digit channel numbers only, which is enough because the simulated loopback wires AQ01 to AQ08.

With `analog_plan(8)` the expected values change in a predictable way. Eight wires at three points each give 24 steps, so the output must contain " of 24 steps)" where the digital plan still gives " of 32 steps)". The upper bound on the frames becomes `before + 1 + 24 + 1` for the analog cases. The last frame has to be `AQ_ZERO`, and no `MOD_SET_DQ` frame may appear, which mirrors the present rule that a digital-only plan sends no analog request.

The stop condition itself can stay as it is. It waits for the info request and three step requests, and with three points per wire those three steps still belong to AQ01. CH08 is therefore far from its turn when the signal arrives, and its row should read "not tested", just as the DI16 row does. For DI16 I keep the exact string with its column spacing. For CH08 I go through `row_state`, because the padding after a four-character output name is only something I infer from the digital rows.

The cost is run time. A step whose input never reads right probably lasts until its deadline, 2500 ms by default, and up to three steps of the plan can fail for each fault. That is one reason for keeping a single analog wire in the faulty plan. A second one would double the analog steps, and the bad channel could fail those steps too, without the test learning anything more. The comments that speak of both cases and the 16-wire plan have to change along with the table, and the header comment should name the faulty loopback among the ends it lists.

@@ -1,6 +1,7 @@
 // rovd iocheck against the simulated module wired back to itself: the
 // program run as a subprocess, the exact requests the module received, the
-// outputs set back to 0 at every end (Ctrl-C and termination included), the
+// outputs set back to 0 at every end (a faulty loopback, Ctrl-C and
+// termination during digital and analog steps included), the
 // report's CSV and PDF, and the refusals that touch no module.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     for (int i = 1; i <= n; ++i)
         p += (i < 10 ? "Q0" : "Q") + std::to_string(i) + (i < 10 ? ">DI0" : ">DI") + std::to_string(i) + " ";
     return p + "settle=" + std::to_string(montest::TEST_SETTLE_MS);
+}
+
+// n analog wires AQ0k>CH0k (n up to 8, as the module is wired), then the settle time.
+std::string analog_plan(int n)
+{
+    std::string p;
+    for (int i = 1; i <= n; ++i)
+        p += "AQ0" + std::to_string(i) + ">CH0" + std::to_string(i) + " ";
+    return p + "settle=" + std::to_string(montest::TEST_SETTLE_MS);
+}
+
+// What the printed table says of an input: the rest of its row after the output that feeds it,
+// without the leading blanks. Empty when there is no such row.
+std::string row_state(const std::string& out, const std::string& input, const std::string& output)
+{
+    const std::string head = input + "  fed by " + output;
+    const size_t at = out.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = out.find_first_not_of(' ', at + head.size());
+    if (from == std::string::npos)
+        return {};
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 class RovdIocheck : public ::testing::Test {
@@ -170,16 +194,69 @@
     EXPECT_GT((first + 1)->find_first_not_of(' '), first->find_first_not_of(' ')) << "the continuation is indented";
 }
 
+struct fault_case {
+    const char* name;
+    int stuck_di, offset_ai, silent_ai; // as in sim::mon_loopback: 0-based, -1 for no such fault
+    const char* input;                  // the faulty input
+    const char* output;                 // the output that feeds it
+};
+
+TEST_F(RovdIocheck, AFaultyInputDoesNotPassAndTheOutputsStillGoBackToZero)
+{
+    const fault_case cases[] = {
+        {"DI02 stuck at 1", 1, -1, -1, "DI02", "Q02"},
+        {"CH01 reads 0.5 V too much", -1, 0, -1, "CH01", "AQ01"},
+        {"CH01 never sent", -1, -1, 0, "CH01", "AQ01"},
+    };
+    const fs::path plan = plan_file(digital_plan(3) + " AQ01>CH01");
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are set every time, so the fault of the case before is gone.
+        mod_.edit([&c](sim::mon_state& st, sim::mon_faults&) {
+            st.loopback.stuck_di = c.stuck_di;
+            st.loopback.offset_ai = c.offset_ai;
+            st.loopback.silent_ai = c.silent_ai;
+            return 0;
+        });
+        const size_t before = rec_.frames().size();
+        const auto r = rovd({"iocheck", address_, plan.string()});
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nverdict: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nverdict: PASS"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\noutputs: set back to 0\n"), std::string::npos) << r.out;
+        const std::string state = row_state(r.out, c.input, c.output);
+        EXPECT_NE(state, "") << "no row for " << c.input << "\n" << r.out;
+        EXPECT_NE(state.rfind("pass", 0), 0u) << r.out;
+        // The digital steps check digital inputs only: an analog fault leaves them passing.
+        if (c.stuck_di < 0)
+            for (const char* n : {"01", "02", "03"})
+                EXPECT_EQ(row_state(r.out, std::string("DI") + n, std::string("Q") + n).rfind("pass", 0), 0u)
+                    << n << "\n" << r.out;
+        // At the least the info request, one step and the two requests that zero the outputs.
+        const auto f = frames_after(before + 4);
+        ASSERT_GE(f.size(), before + 4);
+        EXPECT_EQ(f[before], INFO_REQUEST);
+        EXPECT_EQ(f[f.size() - 2], DQ_ZERO);
+        EXPECT_EQ(f.back(), AQ_ZERO);
+    }
+}
+
 struct stop_case {
     const char* name;
     bool interrupt; // Ctrl-C, else termination
+    bool analog;    // a plan of 8 analog wires, else of 16 digital ones
 };
 
 TEST_F(RovdIocheck, CtrlCOrTerminationSetsTheOutputsBackToZeroAndSaysWhatWasDone)
 {
-    // Both cases share one module and one recorder, each running a fresh rovd against the same
-    // 16-wire plan.
-    const stop_case cases[] = {{"Ctrl-C", true}, {"termination", false}};
+    // The cases share one module and one recorder, each running a fresh rovd against a plan that
+    // is all digital or all analog.
+    const stop_case cases[] = {
+        {"Ctrl-C, digital", true, false},
+        {"termination, digital", false, false},
+        {"Ctrl-C, analog", true, true},
+        {"termination, analog", false, true},
+    };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder keeps the frames of the earlier case, so every count and index below is
@@ -187,7 +264,8 @@
         const size_t before = rec_.frames().size();
         const fs::path out = dir_.path() / "out", err = dir_.path() / "err";
         const testsupport::process_id pid = testsupport::spawn_program(
-            {ROVD_CLI_PROGRAM, "iocheck", address_, plan_file(digital_plan(16)).string()}, out.string(),
+            {ROVD_CLI_PROGRAM, "iocheck", address_, plan_file(c.analog ? analog_plan(8) : digital_plan(16)).string()},
+            out.string(),
             err.string());
         ASSERT_GT(pid, 0);
         // Stopped once the info request and three steps' requests are in.
@@ -211,21 +289,26 @@
         EXPECT_EQ(testsupport::wait_program(pid, std::chrono::seconds(20)), 1) << read_file(err);
         const std::string o = read_file(out);
         EXPECT_NE(o.find("\nverdict: STOPPED (stopped (interrupted) after "), std::string::npos) << o;
-        // 16 wires at two steps each give the 32 steps.
-        EXPECT_NE(o.find(" of 32 steps)\n"), std::string::npos) << o;
+        // 16 digital wires at two steps each, or 8 analog wires at three points each.
+        const size_t steps = c.analog ? 24 : 32;
+        EXPECT_NE(o.find(" of " + std::to_string(steps) + " steps)\n"), std::string::npos) << o;
         EXPECT_NE(o.find("\noutputs: set back to 0\n"), std::string::npos) << o;
         // Stopped after a few steps, the last wire is listed as not tested.
-        EXPECT_NE(o.find("DI16  fed by Q16   not tested"), std::string::npos) << o;
-        // The last requests the module got: every digital output off. The
-        // plan has no analog wire, so no analog request at all.
+        if (c.analog)
+            EXPECT_EQ(row_state(o, "CH08", "AQ08").rfind("not tested", 0), 0u) << o;
+        else
+            EXPECT_NE(o.find("DI16  fed by Q16   not tested"), std::string::npos) << o;
+        // The last request the module got: every output of the plan's kind
+        // at 0. The plan has no wire of the other kind, so no request for
+        // those outputs at all.
         const auto f = frames_after(before + 5);
         ASSERT_GE(f.size(), before + 5);
         EXPECT_EQ(f[before], INFO_REQUEST);
-        EXPECT_EQ(f.back(), DQ_ZERO);
+        EXPECT_EQ(f.back(), c.analog ? AQ_ZERO : DQ_ZERO);
         for (size_t i = before; i < f.size(); ++i)
-            EXPECT_NE(f[i][0], MOD_SET_AQ) << i;
-        // Upper bound: the info request, at most all 32 step requests, and one zeroing request.
-        EXPECT_LE(f.size(), before + 1 + 32 + 1);
+            EXPECT_NE(f[i][0], c.analog ? MOD_SET_DQ : MOD_SET_AQ) << i;
+        // Upper bound: the info request, at most every step's request, and one zeroing request.
+        EXPECT_LE(f.size(), before + 1 + steps + 1);
     }
 }
 
